screen_settle should also time what opens on top of the watched rectangle. Today it listens only to the window that lies under the rectangle before the command starts. If a click opens a menu or dialog there, its drawing is missed, and the tool can print zeros although the user saw an answer. Windows that open over the rectangle during the watch should count: when they appear, draw, move onto or off it, and close. Drawing should also be placed correctly after a watched window has moved. A window that vanishes mid-watch must not abort the measurement. Arguments and output format stay as they are.

The tool promises the time until a rectangle of the screen last changed, but what it really listens to is one window. It picks `target` once, before the command starts, calls `XDamageCreate` on it alone, and then drops every event whose type is not `damageEvent + XDamageNotify`. That is enough when a click makes the program redraw its existing window. It is not enough when the answer to the click is a new window.

Menus, drop-down lists and dialogs are normally separate top-level windows. Their drawing belongs to them and not to `target`, so the damage object on `target` says nothing about it. The exception is a `target` that is the root itself, because damage on a window should also cover the windows inside it.

Take a rectangle given as 100 100 200 50, and a click that opens a menu at 150,120 with a size of 180 by 240. If the program's own window does not redraw, the present code gets no notice, `firstChange` and `lastChange` keep their starting value, and the output is `0.0 0.0`. With the new code the menu's `MapNotify` arrives, its area meets the rectangle (150 is less than 300, 100 is less than 330, and likewise vertically), and both times are set. Each later drawing in the menu that touches the rectangle moves `lastChange` on.

There is a second weakness in the same place. `originX` and `originY` are read once, so they go stale when the window moves. Say the window starts at 50,60 and draws a 20 by 10 area at 60,50 inside itself: that is 110,110 on the screen, which is rightly inside the rectangle. If the window then moves 300 pixels to the right, the same drawing really lands at x 410, past the rectangle's right edge at 300. The present code still computes 110 and counts it. With a refreshed origin of 350 the sum is 410, and the drawing is ignored.

One alternative is to put the damage object on the root window and let it report everything. I decide against it for two reasons. It would report drawing across the whole screen, which wakes the tool far more often while it shares the processor with the program being timed. Also, under a compositing manager, windows may draw to buffers of their own, and then the root probably reports at the wrong moment or not at all. Reading the screen back in a loop is ruled out by the header comment, which explains that it would take processor time from the work being measured.

So I keep a list of sources, each holding a window, its area on the screen and its damage object. `target` is the first entry. Selecting `SubstructureNotifyMask` on the root makes the server announce when top-level windows open, close and move. These events arrive on the same connection as the damage notices, so the existing event loop handles them without any polling.

A newly mapped window joins the list even if it lies elsewhere, because it may be moved onto the rectangle later. The mapping itself counts as a change only if the area meets the rectangle. This matters because the window's first background may be painted before its damage object exists. A drawing made in that short gap is dated by the mapping, which should cost very little accuracy since the loop handles the event as soon as it wakes.

Closing is the mirror case. On `UnmapNotify` the window may already be destroyed, so I cannot ask the server where it was, and the stored area answers that instead. For `ConfigureNotify` I recompute the area of every source and not just of the window named in the event, because that window may be a window manager's frame around a source. I count such an event as a change only when a source starts or stops meeting the rectangle. A resize at a far edge would otherwise look like an answer, and a move within the rectangle should show up as ordinary damage.

Windows that come and go bring X errors with them. Xlib's default error handler ends the program, so asking about a menu that closed a moment earlier would lose the whole measurement. I install a handler that ignores errors, but only after the `XSync` that follows the setup. If watching `target` itself fails, the program still stops with an error and does not report a silent zero. Input-only windows need care too: they show nothing and a damage object cannot be created on them, so newly mapped ones are skipped.

The final `XDamageDestroy` on the single damage object has to go as well. If the click closed the watched window, that object is probably gone already, and with several sources there is no single object to free. `XCloseDisplay` follows right after the `printf`, and closing the connection releases whatever the client still holds on the server. The `printf` with its two numbers stays exactly as it is.

A test needs a real X server, for example a virtual one, and a small client. It should pin down four cases: a window opened over the rectangle gives non-zero times while one opened elsewhere adds none; closing the opened window moves the last change later; drawing after the watched window has moved away is not counted; and destroying a followed window mid-watch still yields a printed result. A plain redraw of the existing window should keep being timed as before, since its notice passes through the same `meets` check with the same coordinates.

@@ -6,6 +6,9 @@
 // program works: reading the screen back in a loop would take a core of the
 // two from the very work being timed. The watch is long and fixed, so a
 // silent spell in the middle of a slow answer is not taken for its end.
+// A menu or dialog that opens during the watch is a window of its own; it is
+// watched from then on, and its opening, its closing and its moving onto or
+// off the rectangle count as changes too.
 //
 // Usage: screen_settle X Y WIDTH HEIGHT WATCH_MS -- COMMAND [ARGS...]
 // Prints the milliseconds from the command's start to the last change and
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,33 @@
     int x, y, w, h;
     bool meets(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// A window whose drawing is reported, and the area it takes on the screen.
+struct Source {
+    Window window;
+    Rect area;
+    Damage damage;
+};
+
+// Finds the area a window takes, in screen terms. False when the window is
+// gone or, being for input only, shows nothing.
+bool findArea(Display* display, Window window, Rect& area) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.c_class == InputOnly) return false;
+    area.w = attributes.width;
+    area.h = attributes.height;
+    Window unused = 0;
+    return XTranslateCoordinates(display, window, attributes.root, 0, 0, &area.x, &area.y, &unused) != 0;
+}
+
+std::vector<Source>::iterator findSource(std::vector<Source>& sources, Window window) {
+    auto at = sources.begin();
+    while (at != sources.end() && at->window != window) ++at;
+    return at;
+}
+
+// A window may close before it is asked about; that must not end the watch.
+int ignoreGone(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
 
@@ -64,12 +95,15 @@
     }
     const Window root = DefaultRootWindow(display);
     const Window target = windowAt(display, root, watched.x + watched.w / 2, watched.y + watched.h / 2);
-    // Damage rectangles are relative to the window; the watch is in screen terms.
-    int originX = 0, originY = 0;
-    Window unused = 0;
-    XTranslateCoordinates(display, target, root, 0, 0, &originX, &originY, &unused);
-    const Damage damage = XDamageCreate(display, target, XDamageReportRawRectangles);
+    Rect targetArea{};
+    findArea(display, target, targetArea);
+    std::vector<Source> sources;
+    sources.push_back({target, targetArea, XDamageCreate(display, target, XDamageReportRawRectangles)});
+    // The root tells when a window opens, closes or moves on the screen.
+    XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    // Only now: an error up to here means there is nothing to watch.
+    XSetErrorHandler(ignoreGone);
 
     const auto t0 = Clock::now();
     const pid_t child = fork();
@@ -88,10 +122,36 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != damageEvent + XDamageNotify) continue;
-            const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const Rect drawn{originX + notice.area.x, originY + notice.area.y, notice.area.width, notice.area.height};
-            if (!drawn.meets(watched)) continue;
+            bool changed = false;
+            if (event.type == MapNotify) {
+                const Window opened = event.xmap.window;
+                Rect area{};
+                if (!findArea(display, opened, area)) continue;
+                sources.push_back({opened, area, XDamageCreate(display, opened, XDamageReportRawRectangles)});
+                changed = area.meets(watched);
+            } else if (event.type == UnmapNotify) {
+                const auto closed = findSource(sources, event.xunmap.window);
+                if (closed == sources.end()) continue;
+                changed = closed->area.meets(watched);
+                XDamageDestroy(display, closed->damage);
+                sources.erase(closed);
+            } else if (event.type == ConfigureNotify) {
+                // The window that moved may be the frame around a source.
+                for (Source& source : sources) {
+                    const bool met = source.area.meets(watched);
+                    findArea(display, source.window, source.area);
+                    if (source.area.meets(watched) != met) changed = true;
+                }
+            } else if (event.type == damageEvent + XDamageNotify) {
+                const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                const auto source = findSource(sources, notice.drawable);
+                if (source == sources.end()) continue;
+                // Damage rectangles are relative to the window; the watch is in screen terms.
+                const Rect drawn{source->area.x + notice.area.x, source->area.y + notice.area.y, notice.area.width,
+                                 notice.area.height};
+                changed = drawn.meets(watched);
+            }
+            if (!changed) continue;
             lastChange = msSince(t0);
             if (firstChange == 0) firstChange = lastChange;
         }
@@ -103,7 +163,6 @@
         timeval pause{0, running ? 1000 : 5000};
         select(connection + 1, &ready, nullptr, nullptr, &pause);
     }
-    XDamageDestroy(display, damage);
     std::printf("%.1f %.1f\n", lastChange, firstChange);
     XCloseDisplay(display);
     return 0;
